When a screen hands over hotkey bindings that cannot be read, the error is of little use. A wrong value is refused with "a hotkey binding must be a map", which does not say what came instead, and a bad entry in a list is not identified by its position. Worse, a key that is NaN or infinite raises nothing and comes back as a binding without a key. Errors should name the kind of value received and, for lists, the faulty entry, and a non-finite key should be refused. Valid bindings must read as they do today, and existing exception types should stay.

The conversions from QVariant are where values written by script enter typed code, so this is where a mistake in a screen should become a clear error. Today hotKeyActionFromVariant unwraps a QJSValue, tests for QVariantMap, turns the map into compact JSON text and passes the parsed result to HotKeyAction::fromJson. hotKeyActionsFromVariant does the same unwrapping, tests for QVariantList and calls the single conversion for each element. The refusals are correct, but they say very little.

The first weakness is the text of the two std::invalid_argument errors. "a hotkey binding must be a map" states the rule and leaves out what arrived. A null, a text and a list all give the same sentence, although each points to a different mistake in the script. The value is at hand when the exception is built, so naming its kind needs no extra information from the caller.

The second weakness is the loss of position. The loop over value.toList() hands each element to hotKeyActionFromVariant without an index, and fromJson is called without its path argument, although it accepts one. A fault in the second entry therefore produces the same error as a fault in the first. Since one bad entry rejects the whole list, the person reading the error has to inspect every entry to find it.

The third weakness is an error that never happens. JSON has no number for NaN or an infinity, and Qt writes null in their place. The JSON reading rules treat null as an absent value, so the key becomes an empty optional. A script whose arithmetic went wrong and produced NaN gets back a well-formed binding without a key. If that is written to the holder, the action ends up without a working hotkey and nothing reports why.

Take a list whose first entry is valid and whose second is {"action": "nope"}. Under the present lines the second entry raises a JsonReadError whose path is probably just "action", since no parent path is given. Under the new lines fromJson receives the path for index 1, so the error's path becomes "hotKeyActions[1].action". The problem part still concerns "nope", because the enumeration lookup itself is untouched.

Take also a single binding with action "view", a key of NaN and the modifier "alt". At present the conversion returns a HotKeyAction with no key and with alt in its modifiers. With the new lines it throws a JsonReadError for "key" with the problem "not a finite number". If instead the text "x" is passed as the whole binding, the present message is "a hotkey binding must be a map", and the new one is "a hotkey binding must be a map, not text".

I want one reader that takes a path, used by both public functions. The signature of hotKeyActionFromVariant is declared in a header and has to stay, so the path goes to an internal function, readBinding. The public single conversion calls it with an empty path, and the list conversion calls it with the path of each element. This keeps the two entry points from drifting apart in what they accept.

The alternative is to catch whatever the single conversion throws inside the list loop and throw it again with an index in front. That would either flatten JsonReadError into another type or need a separate handler for each type. Passing the path down is simpler, because fromJson already builds its errors from a path and JsonReadError keeps it as a separate field. The root of the path is "hotKeyActions", the name that the JSON layer already uses for this list in its own example.

The exception types deserve care. A value of the wrong type raises std::invalid_argument today, and it should continue to do so, even inside a list, where the message simply starts with the entry's path. The non-finite key is a new refusal, and I use JsonReadError for it because a key of the wrong JSON kind is already reported that way by the reader. Both derive from std::exception, which is the type the existing tests expect from a bad value. The screen-side bridge converts through these same functions, and I still have to check that it catches at that level.

For the kind names I follow the vocabulary of jsonKindName: "null", "Boolean", "number", "text" and "list". The exception is "map", which matches the wording of the rule. An invalid QVariant, which is what undefined becomes, is reported as "null", because the distinction does not help here. Any other type falls back to its Qt name. That matters for QStringList: it is still refused because the type must match exactly, and "hotkey bindings must be a list, not QStringList" shows the reader why something that looks like a list was rejected.

The finite test belongs before the map becomes a QJsonObject, since afterwards NaN and a deliberate null look the same. It looks at the key only when its type is double or float, so an absent key, an explicit null and whole-number types pass straight through. A null key has to remain valid because it stands for an unbound action. Fractional keys are also left alone: the JSON reader has a documented rule for them, and changing that is a separate question.

Unwrapping the QJSValue must still happen before the type test, for the outer list and for every entry, because either can arrive wrapped. The same conditional expression stands in both functions today, so I move it into unwrapScriptValue and keep its explanation there. The kind in the message is then that of the unwrapped value, which is what the author of the script recognises, rather than the name of the wrapper.

The all-or-nothing behaviour of the list stays: the vector is local, so an exception from any entry discards the entries already read. Reporting stops at the first bad entry. Collecting every fault would need a new kind of error and would complicate a path that normally succeeds. The holder's writer converts the whole value before it builds a Shared list, so it gains the better errors without any change to its code. Its comment should mention the position, and the description at the top should mention the refusal.

Tests should pin the message for a text passed as a binding and for a text passed as a list, and should check that both remain std::invalid_argument. A list with a faulty second entry should give a JsonReadError whose path() is "hotKeyActions[1].action", and a list with a null entry should name that entry in its message. NaN and both infinities as a key should throw, while null and a missing key should still give a binding without a key. A round trip of valid bindings through hotKeyActionsToVariant and back should compare equal.

@@ -3,10 +3,12 @@
  * slider's arithmetic. A key event becomes a binding in recordHotKey, confirmHotKey judges it
  * against the stored ones, and updateOrAddHotKeyAction yields the list to store. Screens see
  * bindings as variants; the conversions go through the JSON form in both directions, and
- * registerHotKeyActions connects them to the holder.
+ * registerHotKeyActions connects them to the holder. A value that is no binding is refused with an
+ * error that says what is wrong with it and, for a list, which entry it is.
  */
 #include "core/settings/hotkey_rules.h"
 
+#include "common/json/json_reader.h"
 #include "common/text/key_labels.h"
 #include "providers/screen_holders.h"
 #include "providers/settings_holders.h"
@@ -21,6 +23,64 @@
 #include <stdexcept>
 
 namespace quenzit {
+
+namespace {
+
+// Where the entries of a list stand in errors: "hotKeyActions[1].action".
+constexpr std::string_view kHotKeyListPath = "hotKeyActions";
+
+// What a screen's value is, for an error text: the words of jsonKindName, but "map" for an object,
+// and Qt's own name for a type that JSON does not have.
+std::string variantKindName(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return "Boolean";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return "number";
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QVariantList:
+        return "list";
+    case QMetaType::QVariantMap:
+        return "map";
+    default:
+        break;
+    }
+    const char* name = value.metaType().name();
+    return name ? name : "a value of unknown type";
+}
+
+// A value from script can arrive wrapped in a QJSValue. It is unwrapped before any type test, which
+// would otherwise see the wrapper and refuse a proper map or list.
+QVariant unwrapScriptValue(const QVariant& input)
+{
+    return input.metaType() == QMetaType::fromType<QJSValue>() ? input.value<QJSValue>().toVariant() : input;
+}
+
+// The type must match exactly: a QStringList is refused as a list although Qt could convert it.
+// The error gives the path, unless it is empty, then the rule and what came instead.
+void requireVariantType(
+    const QVariant& value, QMetaType::Type type, std::string_view rule, const std::string& path)
+{
+    if (value.metaType().id() == type)
+        return;
+    std::string problem = path.empty() ? std::string() : path + ": ";
+    problem += rule;
+    problem += ", not ";
+    problem += variantKindName(value);
+    throw std::invalid_argument(problem);
+}
+
+} // namespace
 
 std::optional<HotKeyAction> recordHotKey(
     HotAction action, const KeyboardKeyEvent& event, std::span<const std::uint32_t> heldKeys)
@@ -114,19 +174,37 @@
     return jsonToVariant(toJson(binding));
 }
 
-HotKeyAction hotKeyActionFromVariant(const QVariant& input)
-{
-    // A value from script can arrive wrapped in a QJSValue. It is unwrapped first, because the
-    // type test below would otherwise see the wrapper and refuse a proper map.
-    const QVariant value
-        = input.metaType() == QMetaType::fromType<QJSValue>() ? input.value<QJSValue>().toVariant() : input;
-    if (value.metaType().id() != QMetaType::QVariantMap)
-        throw std::invalid_argument("a hotkey binding must be a map");
+namespace {
+
+// JSON cannot express NaN or an infinity: Qt writes null for them, which HotKeyAction::fromJson
+// reads as a binding without a key. Such a key is refused here, before it is lost.
+void requireFiniteKey(const QVariantMap& map, const std::string& path)
+{
+    const QVariant key = map.value(QStringLiteral("key"));
+    const int type = key.metaType().id();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !std::isfinite(key.toDouble()))
+        throw JsonReadError(jsonChildPath(path, "key"), "not a finite number");
+}
+
+// Reads one binding; `path` names it in errors and is empty for a binding on its own.
+HotKeyAction readBinding(const QVariant& input, const std::string& path)
+{
+    const QVariant value = unwrapScriptValue(input);
+    requireVariantType(value, QMetaType::QVariantMap, "a hotkey binding must be a map", path);
+    const QVariantMap map = value.toMap();
+    requireFiniteKey(map, path);
     // HotKeyAction::fromJson takes the Json type and not Qt's, so the map crosses over as compact
     // JSON text.
-    const QByteArray text
-        = QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
-    return HotKeyAction::fromJson(Json::parse(text.toStdString()));
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    return HotKeyAction::fromJson(Json::parse(text.toStdString()), path);
+}
+
+} // namespace
+
+HotKeyAction hotKeyActionFromVariant(const QVariant& input)
+{
+    return readBinding(input, {});
 }
 
 QVariantList hotKeyActionsToVariant(const std::vector<HotKeyAction>& list)
@@ -139,22 +217,22 @@
 
 std::vector<HotKeyAction> hotKeyActionsFromVariant(const QVariant& input)
 {
-    const QVariant value
-        = input.metaType() == QMetaType::fromType<QJSValue>() ? input.value<QJSValue>().toVariant() : input;
-    // The type must match exactly: a QStringList is refused although Qt could convert it.
-    if (value.metaType().id() != QMetaType::QVariantList)
-        throw std::invalid_argument("hotkey bindings must be a list");
+    const QVariant value = unwrapScriptValue(input);
+    requireVariantType(value, QMetaType::QVariantList, "hotkey bindings must be a list", {});
     std::vector<HotKeyAction> out;
     // One bad entry throws out of the whole conversion, so a partly read list is never returned.
+    // The error names that entry by its index, counted from zero.
+    std::size_t index = 0;
     for (const QVariant& each : value.toList())
-        out.push_back(hotKeyActionFromVariant(each));
+        out.push_back(readBinding(each, jsonElementPath(kHotKeyListPath, index++)));
     return out;
 }
 
 void registerHotKeyActions(HolderRegistry& registry)
 {
     // Reading gives the screen a plain copy of the list. Writing converts the whole value before a
-    // new Shared list is made, so an invalid entry raises and yields no list.
+    // new Shared list is made, so an invalid entry raises an error that names its place and yields
+    // no list.
     registry.addWritable(
         hotKeyActionsProvider,
         [](const Shared<std::vector<HotKeyAction>>& list) { return QVariant(hotKeyActionsToVariant(*list)); },
